The two timing checks in the captions tests always repeat every measurement three times, even when the first one has already settled the result. Each check allows four times the baseline's CPU time plus a fixed 0.05 s, so a read that costs less than that allowance passes whatever the baseline took, yet the large inputs are still parsed again. Make these tests cheaper by skipping repeats that cannot change the outcome. Slow reads should still get up to three runs, and the limits should stay as strict as they are.

The expensive part of these tests is the repeated parsing of large inputs for timing. The out-of-order test parses an in-order text and a backwards text of `kCues` cues in a loop that always runs three times, which makes six parses. `captionsReadCpu` does the same for one text at a time, and the openers test calls it twice per case. That is six parses of lines of at least `kLine` bytes for each entry in its table.

The repeats exist to filter noise: the least of three runs is kept, so a single slow sample does not fail the test. That only matters when a sample is slow enough to endanger the check. Both checks have the form cost < 4 * baseline + 0.05. Thread CPU time does not run backwards, so the baseline is never negative and the limit is never below 0.05 s. Once the kept cost is under 0.05 s, the check holds for any baseline, and later runs can only lower that cost because `std::min` keeps the smallest sample.

This gives a stopping rule that leaves the check as strict as it is. The loop goes on only while the least cost of the read under test is at or above the fixed allowance. The tempting alternative is to stop as soon as the full inequality holds, but that would loosen the test. A first run might pass against an inflated baseline, and a later, smaller baseline would then have made it fail. Comparing with the allowance alone has no such problem, because the allowance does not depend on any measurement.

Suppose the backwards text costs 0.02 s in the first run and the in-order text 0.01 s. Today the loop still makes two more runs, and the check then compares at most 0.02 with at least 0.05, which was certain after the first run. With the new condition the second run does not start, because 0.02 is below 0.05. The test makes two parses instead of six and reaches the same verdict.

Now suppose the first backwards read costs 0.20 s and the in-order one 0.03 s. The limit is 0.17 s, so this sample alone would fail. The new condition lets the second run happen, just as today. If that run gives 0.15 s with the same baseline, the loop still goes on to the third run, because 0.15 is not under 0.05. A slow build or a real regression therefore gets the full three runs and the same noise filtering as before.

The openers test needs a little more than a changed loop condition. `captionsReadCpu` sees a single text, so the plain read cannot know whether the openers read is already settled. Stopping each call on its own cost would save parses too, but a costly plain read would still run three times beside a cheap openers read. I prefer to pass both texts to the helper and let the openers cost alone decide when to stop. The helper then returns two values, so a small struct with `plain` and `openers` names them, and the test unpacks it into the existing `plainCpu` and `openersCpu`.

Timing both texts in one loop also makes the comment above the openers test accurate. It says that the plain line is read in turn, while the present code reads the plain line three times and only then the openers three times. Alternating them means that a burst of load is more likely to affect both sides of the comparison, as the out-of-order test already arranges. The samples are still least-of-runs on the thread's own CPU clock.

The allowance now has two roles, as part of the limit and as the stopping point, and the argument depends on both being the same number. If somebody lowered the 0.05 in a check but left it in the loop, a run could stop while the check could still fail on noise. I therefore make it one constant, `kCaptionsCpuSlack`, in the anonymous namespace near the top of the file, where both tests can use it. The factor of four stays where it is, since the loops do not use it.

The starting value of 1e9 for each cost matters, because it guarantees that the first run always happens. Both costs and the `captions` object are therefore always filled in before the assertions. `captions` must still hold the result of the text under test, since the assertions after the loop look at its cues. In both loops that text is parsed last in each run, so this holds wherever the loop stops.

No new case is needed, since the existing assertions already cover the parsed contents and the cost. They should pass as they do now, and a parser that becomes quadratic should still exceed the limit after its three runs. The comments that promise exactly three runs have to say up to three, and they should give the reason for stopping, so that nobody later takes the early exit for a weaker check. How much time is saved depends on the machine, but a linear read of these inputs probably stays under the allowance in an ordinary build.

@@ -15,6 +15,10 @@
 namespace {
 
 using Cue = pf::Captions::Cue;
+
+// CPU seconds a timed read may take beyond four times its baseline. A read that costs less than this is
+// within its limit whatever the baseline took, so the timing loops stop there.
+constexpr double kCaptionsCpuSlack = 0.05;
 
 // Faults caught: hours required, a BOM or CR LF breaking the first cue, cue settings read into the
 // end time, markup shown, one bad cue losing the rest, NOTE blocks shown as cues.
@@ -184,7 +188,8 @@
 
 // A file listing its cues backwards is sorted once, not cue by cue: 40,000 of them took ten seconds,
 // against milliseconds for the same cues listed in order. The two are read in turn and each cost is the
-// least of three runs on the thread's own CPU, so a loaded machine weighs on both alike.
+// least of up to three runs on the thread's own CPU, so a loaded machine weighs on both alike. Runs stop
+// once the backwards cost is under the slack: no later run could change the outcome.
 TEST(CaptionsTest, CuesListedOutOfOrderAreSortedOnce) {
   constexpr int kCues = 40'000;
   const auto listed = [](bool backwards) {
@@ -208,7 +213,7 @@
   double inOrderCpu = 1e9;
   double backwardsCpu = 1e9;
   pf::Captions captions;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < 3 && backwardsCpu >= kCaptionsCpuSlack; ++run) {
     double before = threadCpu();
     pf::Captions::parse(inOrder);
     inOrderCpu = std::min(inOrderCpu, threadCpu() - before);
@@ -218,8 +223,8 @@
   }
   ASSERT_EQ(captions.cues().size(), static_cast<std::size_t>(kCues));
   for (int i = 0; i < kCues; ++i) ASSERT_EQ(captions.cues()[static_cast<std::size_t>(i)].start, i) << i;
-  EXPECT_LT(backwardsCpu, 4 * inOrderCpu + 0.05) << kCues << " cues listed backwards took " << backwardsCpu
-                                                 << " s of CPU, in order " << inOrderCpu << " s";
+  EXPECT_LT(backwardsCpu, 4 * inOrderCpu + kCaptionsCpuSlack)
+      << kCues << " cues listed backwards took " << backwardsCpu << " s of CPU, in order " << inOrderCpu << " s";
 
   // Cues of one start keep the order they were listed in; a double of one is dropped.
   pf::Captions merged = pf::Captions::parse("00:01,000 --> 00:03,000\nb\n\n00:00,500 --> 00:02,000\na\n");
@@ -238,13 +243,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The least CPU time of three reads of the text, so a loaded machine weighs on each alike.
-double captionsReadCpu(const std::string& text, pf::Captions& captions) {
-  double least = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    const double before = captionsThreadCpu();
-    captions = pf::Captions::parse(text);
-    least = std::min(least, captionsThreadCpu() - before);
+struct CaptionsReadCost {
+  double plain = 1e9;
+  double openers = 1e9;
+};
+
+// The least CPU time of up to three reads of each text, read in turn, so a loaded machine weighs on both
+// alike. Runs stop once the openers cost less than the slack: no later run could change the outcome.
+// The captions are left as the openers read.
+CaptionsReadCost captionsReadCpu(const std::string& plain, const std::string& openers, pf::Captions& captions) {
+  CaptionsReadCost least;
+  for (int run = 0; run < 3 && least.openers >= kCaptionsCpuSlack; ++run) {
+    double before = captionsThreadCpu();
+    pf::Captions::parse(plain);
+    least.plain = std::min(least.plain, captionsThreadCpu() - before);
+    before = captionsThreadCpu();
+    captions = pf::Captions::parse(openers);
+    least.openers = std::min(least.openers, captionsThreadCpu() - before);
   }
   return least;
 }
@@ -271,13 +286,14 @@
     while (openers.size() < kLine) openers += c.opener;
     const std::string timing = "00:01.000 --> 00:02.000\n";
     pf::Captions captions;
-    const double plainCpu = captionsReadCpu(timing + std::string(openers.size(), 'a') + c.end + "\n", captions);
-    const double openersCpu = captionsReadCpu(timing + openers + c.end + "\n", captions);
+    const auto [plainCpu, openersCpu] =
+        captionsReadCpu(timing + std::string(openers.size(), 'a') + c.end + "\n",
+                        timing + openers + c.end + "\n", captions);
     ASSERT_EQ(captions.cues().size(), 1u) << c.name;
     // Openers that close nowhere are shown as written; one that closes at the end takes them all as markup.
     const std::string expected = c.shown.empty() ? openers : c.shown;
     EXPECT_TRUE(captions.cues()[0].text == expected) << c.name << ": " << captions.cues()[0].text.size() << " bytes shown";
-    EXPECT_LT(openersCpu, 4 * plainCpu + 0.05)
+    EXPECT_LT(openersCpu, 4 * plainCpu + kCaptionsCpuSlack)
         << c.name << ": " << openers.size() << " bytes of openers took " << openersCpu << " s of CPU, as many letters "
         << plainCpu << " s";
   }
